The album output benchmark times the reference tools, the page images and the web output once each. One slow spell of the machine can therefore push a ratio across the 1.5 goal, and nothing in the output shows it. I want to give a number of rounds on the command line, and to get median times plus the lowest and highest ratio of a single round. Without an argument it should still run one round and print the same lines. The reference time also includes writing the page bitmap, which isn't the tools' work and should not count.

The benchmark exists to print two ratios, page images and web output against the libjpeg tools, each beside a goal of 1.5. Both ratios share the denominator `tRef`, and each of the three times comes from a single pass. If anything else on the machine is busy during one of those passes, the ratio moves and the reader can't tell that from a real change in the code.

Suppose the tools take 40 s and the page images would normally take 50 s, but a slow spell stretches them to 66 s. The present lines print a ratio of 1.65, which misses the goal. Now suppose three rounds give reference times of 40, 41 and 42 s and page image times of 66, 50 and 51 s. The medians are 41 and 51 s, so the ratio is 1.24, and the extra line says that single rounds ranged from 1.21 to 1.65. The slow pass is still shown, but it no longer decides the result.

There is a second, smaller fault in the denominator. `tRef` is `(Now() - t1) + (t1 - t0)`, which is simply the time since `t0`. The page bitmap is written between the `djpeg` loop and `t1`, so that work counts as reference time. A larger denominator makes both ratios look slightly better than they are. Writing the bitmap is preparation, so it belongs before any clock starts, and that is also where it has to go once the reference runs several times, because one bitmap serves all rounds.

The main design choice is how to repeat. I could repeat each phase in place: the reference several times, then the page images several times, and so on. That smooths short disturbances but not slow drift, such as a processor that gets hotter and throttles during the later phases. I prefer one loop in which every round runs the reference, the page images, the web output and the steps in turn, so that both sides of a ratio are measured close together. The price is that most of the timing code moves one level deeper.

For the summary I choose the median over the minimum or the mean. A single bad round pulls the mean along with it, while the minimum hides how the machine usually behaves. For an even number of rounds the median is the average of the two middle values, so 40 and 44 give 42. With one round it is that round's time, so the default run needs no separate path.

The printed ratio stays a division of the two printed times, now medians. Taking the median of the per-round ratios would also be defensible, but then a reader dividing the two times on the page could get a different number. The ratio of medians can't fall outside the range of the single rounds. If every round's time is at least some factor times its own reference, the same holds for the medians, and likewise for an upper bound. The spread line therefore always brackets the ratio printed with it.

Repeating the page images raises the question of what a second round inherits from the first. A `CPictureObject` can hold a loaded image, and `FreeImage` is the member meant to release it. Whether `SavePageImages` leaves images held is something I would have to check. If it does, later rounds would skip some decoding and look too fast. So before each round's page images I call `FreeImage` on object 0 of every card, which is the photo, because it is added to the card first. In the first round nothing should be held yet, so the call should have nothing to release there. I don't repeat it before the web output, because that phase follows the page images directly today and should keep measuring the same thing.

The output files need the same care. Writing over the previous round's pages is different work from creating new files, and `SaveWebPages` may treat an existing target in its own way. Each round therefore gets its own folder, with `pages` and `album.htm` inside it, and the folder is deleted when the round ends. Creating and deleting it both happen outside the clocks. It also keeps disk use at one round's output however many rounds are requested. The shared `pages` folder made at the start then has no use and goes away.

The decoding and encoding steps have to be in the loop too. The printed drawing time is `tPages - tDecode - tEncode`, and subtracting steps timed once from a median over several rounds would mix two kinds of measurement. The encoding code already sits in a block of its own, so its setup can stay as it is and become the tail of the round. The bitmap it uses is filled again in each round, but before `t6`, so the measured time isn't affected. The drawing figure stays a remainder and can still be slightly off, as it can be with one round.

The merge of the ten album files stays as it is, timed once. It has no reference and no ratio, so the problem described here doesn't touch it. The comment at the top of the program should say that the rounds cover the rest and that the merge runs once, because otherwise someone would reasonably assume that the merge time is a median as well.

For the argument, a plain optional number is enough, since the program takes no other options. I parse it with `strtol` and check the end pointer, so `5x` is refused and doesn't quietly become 5. Zero, negative numbers, an empty string and a second argument are refused too. The refusal prints a usage line to `stderr` and returns 11, which none of the return statements around the timing code use. It happens before the temporary folder is made, so nothing is left behind. Today `main` takes no parameters and ignores whatever is passed, so a script that passes a stray word will now get the usage line. I think that's right for a program that runs for a long time.

The default run should look familiar to anyone who compares results over time. Without an argument there is one round, the spread line is not printed, and the existing lines keep their text. The difference that remains is the reference time, which no longer contains the bitmap and so comes out slightly lower, with both ratios slightly higher. Older figures are therefore not exactly comparable, and whoever records them should know that. The return codes of the timed phases keep their meaning.

Running time grows roughly in proportion to the number of rounds, because each one starts `djpeg` once per photo and `cjpeg` once per page. I set no upper limit, since the person who asks for the rounds chooses how long to wait. I also keep one round as the default and don't raise it to three, because a longer default would surprise anyone who runs this routinely.

What should be checked is mostly the arithmetic and the argument handling. No argument and the argument 1 should print the same set of lines, without a spread line. Two rounds should print a spread line under each of the two outputs, with the printed ratio inside the range. The arguments `0`, `5x` and `2 3` should each give the usage line and code 11. The times themselves can't be pinned down, and I wouldn't turn the 1.5 goal into a failing exit code here, because it's printed as a goal and not enforced.

@@ -5,14 +5,21 @@
 // what the page images' steps cost (the photos decoded at the size they are
 // drawn, the pages written as JPEG, the drawing as the rest), and the time of
 // merging ten 20-page album files.
+// Usage: the optional argument is the number of rounds (1 without it). Each
+// round times the tools, the page images, the web output and the steps in
+// turn; the times printed are the medians of the rounds, and with several
+// rounds the lowest and highest ratio of a single one follow. The merging is
+// timed once.
 #include <afxwin.h>
 #include <imgcodec.h>
 #include <imgdib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,14 +57,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle one of the rounds' times; the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The lowest and highest ratio of a single round; nothing for one round.
+void PrintSpread(const std::vector<double>& times, const std::vector<double>& refs) {
+  if (times.size() < 2) return;
+  double low = times[0] / refs[0], high = low;
+  for (size_t i = 1; i < times.size(); ++i) {
+    low = std::min(low, times[i] / refs[i]);
+    high = std::max(high, times[i] / refs[i]);
+  }
+  std::printf("  medians of %zu rounds, ratio of a single round %.2f to %.2f\n", times.size(), low, high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 11;
+  }
   const int kPages = bench::kAlbumPages, kDpi = 150, kQualityIndex = 1;
   char tmpl[] = "/tmp/bench_album_output.XXXXXX";
   std::string dir = mkdtemp(tmpl);
   fs::create_directories(dir + "/photos");
-  fs::create_directories(dir + "/pages");
   fs::create_directories(dir + "/ref");
   AlbumState& st = GetAlbumState();
   st.paperDirection = 1;
@@ -84,11 +115,7 @@
   }
   CSize size = PageImageSize(kDpi);
 
-  // The reference: the tools, run one after another.
-  double t0 = Now();
-  for (const std::string& p : photos)
-    if (!Run({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", p})) return 2;
-  // Page bitmaps of the page size.
+  // The bitmap of the page size that cjpeg reads, written before any clock runs.
   std::string ppm = dir + "/ref/page.ppm";
   {
     std::ofstream out(ppm, std::ios::binary);
@@ -99,37 +126,46 @@
       out << row;
     }
   }
-  double t1 = Now();
-  for (int i = 0; i < kPages; ++i)
-    if (!Run({"cjpeg", "-quality", "80", "-outfile", dir + "/ref/out.jpg", ppm})) return 3;
-  double tRef = (Now() - t1) + (t1 - t0);
-
-  // The page images.
-  double t2 = Now();
-  if (SavePageImages(pages, win::ToWindowsPath(dir + "/pages/").c_str(), 0, kPages - 1, kQualityIndex, 0, kDpi) != 1)
-    return 4;
-  double tPages = Now() - t2;
-
-  // The web output of the same pages.
-  double t3 = Now();
-  if (SaveWebPages(pages, win::ToWindowsPath(dir + "/album.htm").c_str(), 0, kPages - 1, kQualityIndex, kDpi) != 1)
-    return 5;
-  double tWeb = Now() - t3;
-
-  // The steps of the page images: each photo decoded at the size a page
-  // draws it (the card's photo rectangle at the page resolution), and each
-  // page's bitmap written as a JPEG file.
-  double t5 = Now();
-  const int photoW = (int)(4.0 * kDpi), photoH = (int)(3.0 * kDpi);
-  for (const std::string& p : photos) {
-    BITMAPINFOHEADER* h = nullptr;
-    BYTE* bits = nullptr;
-    if (JpegReadScaled(win::ToWindowsPath(p).c_str(), &h, &bits, 0, photoW, photoH) != 0) return 8;
-    DibFree(h);
-  }
-  double tDecode = Now() - t5;
-  double tEncode = 0;
-  {
+  // Every round runs both sides of the ratios in turn, so that a slow spell
+  // or a drift of the machine is less likely to meet only one of them.
+  std::vector<double> refs, images, webs, decodes, encodes;
+  for (long r = 0; r < rounds; ++r) {
+    // The reference: the tools, run one after another.
+    double t0 = Now();
+    for (const std::string& p : photos)
+      if (!Run({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", p})) return 2;
+    for (int i = 0; i < kPages; ++i)
+      if (!Run({"cjpeg", "-quality", "80", "-outfile", dir + "/ref/out.jpg", ppm})) return 3;
+    refs.push_back(Now() - t0);
+
+    // The page images, written to a new folder and with no photo still held
+    // from the round before.
+    const std::string run = dir + "/round" + std::to_string(r);
+    fs::create_directories(run + "/pages");
+    for (int c = 0; c < kPages * 3; ++c) pages.GetCard(c / 3, c % 3)->GetObject(0)->FreeImage();
+    double t2 = Now();
+    if (SavePageImages(pages, win::ToWindowsPath(run + "/pages/").c_str(), 0, kPages - 1, kQualityIndex, 0, kDpi) != 1)
+      return 4;
+    images.push_back(Now() - t2);
+
+    // The web output of the same pages.
+    double t3 = Now();
+    if (SaveWebPages(pages, win::ToWindowsPath(run + "/album.htm").c_str(), 0, kPages - 1, kQualityIndex, kDpi) != 1)
+      return 5;
+    webs.push_back(Now() - t3);
+
+    // The steps of the page images: each photo decoded at the size a page
+    // draws it (the card's photo rectangle at the page resolution), and each
+    // page's bitmap written as a JPEG file.
+    double t5 = Now();
+    const int photoW = (int)(4.0 * kDpi), photoH = (int)(3.0 * kDpi);
+    for (const std::string& p : photos) {
+      BITMAPINFOHEADER* h = nullptr;
+      BYTE* bits = nullptr;
+      if (JpegReadScaled(win::ToWindowsPath(p).c_str(), &h, &bits, 0, photoW, photoH) != 0) return 8;
+      DibFree(h);
+    }
+    decodes.push_back(Now() - t5);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.cx;
@@ -143,8 +179,11 @@
     double t6 = Now();
     for (int i = 0; i < kPages; ++i)
       if (!con.SaveFile(out.c_str(), JpegQualityOf(kQualityIndex))) return 10;
-    tEncode = Now() - t6;
-  }
+    encodes.push_back(Now() - t6);
+    fs::remove_all(run);
+  }
+  const double tRef = Median(refs), tPages = Median(images), tWeb = Median(webs);
+  const double tDecode = Median(decodes), tEncode = Median(encodes);
 
   // Ten album files of 20 pages joined at file level.
   std::vector<std::string> albums;
@@ -167,8 +206,10 @@
   std::printf("page images: %.2f s  ratio %.2f (goal <= 1.5)\n", tPages, tPages / tRef);
   std::printf("  steps: decoding the photos %.2f s, writing the pages %.2f s, drawing the pages %.2f s\n", tDecode,
               tEncode, tPages - tDecode - tEncode);
+  PrintSpread(images, refs);
   std::printf("web output:  %.2f s  ratio %.2f (goal <= 1.5)\n", tWeb, tWeb / tRef);
   std::printf("  steps: the same page images, then an HTML file a page and the frame and menu files\n");
+  PrintSpread(webs, refs);
   std::printf("merging ten 20-page albums: %.3f s\n", tMerge);
   fs::remove_all(dir);
   return 0;
